The harness checks at each close that the tab is already in the archive, but only while it uses its default bridge. A test that supplies its own bridge through makeBridge loses the check silently, so a sweep could close unarchived tabs there unnoticed. Run the same check whichever bridge a test picks, still passing calls on to that bridge; model->bridge() may then be the checking bridge rather than the test's own object. A failed check also records just a URL. Have it print a warning that tells a missing entry from one archived under another title.

The promise this harness guards is that a tab is in the archive before it is closed. Today the guard lives in ArchiveFirstBridge, whose close looks for the tab's cleaned title and URL in the archive and appends the URL to unarchivedCloses when they are missing. The lookup itself is sound. What is weak is when it runs and how little it says when it fails.

The first problem sits in makeModel. The bridge is either the result of makeBridge or an ArchiveFirstBridge, never both. As soon as a test sets makeBridge, the model gets that bridge bare, nothing inspects the closes, and unarchivedCloses stays empty whatever the sweep does. An assertion that the list is empty then passes without having checked anything.

That is the worst place to lose the check. A test probably supplies its own bridge to provoke something awkward, such as a close that throws or a snapshot that changes between two polls. Those are the situations in which the order of archiving and closing is most likely to go wrong.

The cause is that ArchiveFirstBridge owns a LiveSafariBridge by value and builds it from the harness's engine. The check and the live bridge are welded together, so the check cannot be placed around anything else. The check needs only the tab and the model's archive folder, and neither depends on how Safari is reached.

So I let ArchiveFirstBridge own a std::unique_ptr<SafariBridge> and forward to it. makeModel first takes the chosen bridge, from makeBridge or as a LiveSafariBridge on the engine, and then always wraps it. I considered offering the check as a helper that each custom bridge would call from its own close, but a test author could forget the call, and that would leave the same silent gap. Wrapping in makeModel needs no cooperation from the test.

The second problem is what a failure tells the reader. unarchivedCloses is a list of URLs, and a URL lands there for two quite different reasons. Either no entry was written for the tab, or an entry was written with a different title. The first points at the order of the sweep, the second at how titles are cleaned or when they are read. I keep the list exactly as it is, because tests compare against it, and print the distinction as a warning next to it.

Take a tab titled "News [live]", whose cleaned title is "News (live)", and an archive that holds the same URL under the title "News". Under the present lines contains returns false, the URL is appended, and nothing else is known. Under the new lines the URL is appended just the same, and the warning says that the folder has this URL only as "News". If the archive has nothing for that URL, the warning says that the folder has no entry for this URL.

Now take the same tab with a custom bridge and an empty archive. At present the custom bridge's close runs directly and unarchivedCloses remains empty. Afterwards the wrapper records the URL, prints the warning and then calls the custom bridge's close. With the entry properly archived, the wrapper records and prints nothing and simply forwards the call.

To produce that message the lookup has to see the entries that nearly match, so a plain contains is not enough. I walk the result of Archive::read and compare the URL as UTF-8 bytes first, and only entries with the right URL become texts. This also suits the wider use of the check: a custom bridge can easily invent a long list of tabs, and Archive::all would turn every entry of the archive into strings at every close.

The final decision still compares whole ArchivedTab values and not bytes. A title that cannot survive the trip through UTF-8 reads back as something other than what the tab had, and the present comparison reports it. Comparing encoded titles would hide that difference, because both sides would have been encoded in the same way. The byte comparison of the URL is therefore only a filter in front of the old equality.

I do not keep the archive's entries between closes, although one sweep may close many tabs and each close reads the folder again. The check is worth having because it looks at the files at the moment of the close. An entry remembered from an earlier read could vouch for a file that has since been replaced or removed.

The order inside close has to stay as it is. The lookup comes first, then the record, and the forwarded close comes last and happens even when the check fails. A custom close that throws lets its exception pass through the wrapper untouched, as a live one does now. The URL is recorded before that point, so a failed check is not lost when the close fails as well.

Two smaller points need care. URLs often contain percent signs followed by digits, so the message is filled by a single arg call with all four values, where a "%20" in the URL cannot be taken for a placeholder. An address that was archived repeatedly under one title would also repeat that title in the warning, so each other title is listed once. The thing a caller can notice is that model->bridge() now returns the wrapper for custom bridges too. A test that casts that reference to its own type would have to keep its own pointer instead; I expect none does, but that still has to be checked.

A test should pin the new coverage with a custom bridge that only counts closes. Calling close through model->bridge() for a tab that is not in the archive should leave its URL in unarchivedCloses and still reach the custom bridge once. A normal sweep through the same bridge should leave the list empty. A third case can archive the URL under another title and expect the URL to be recorded, which shows that the URL filter has not replaced the full comparison.

@@ -4,13 +4,55 @@
  * the harness's now through a pointer, so advanceDays moves the model's time without a new model.
  * makeModel can run again to act as a restart: the old model is dropped first, and then a fresh
  * bridge and fresh services are made.
+ * Whichever bridge a test chooses, the model gets it inside an ArchiveFirstBridge, so every close
+ * is checked against the archive.
  */
 #include "ModelHarness.h"
 
 #include "Archive.h"
 #include "LiveSafariBridge.h"
 
+#include <QDebug>
+
 namespace {
+
+// What the archive holds for one tab about to be closed.
+struct ArchiveLookup
+{
+    bool found = false;
+    // When the tab was not found: the titles its URL is archived under instead, each once.
+    QStringList otherTitles;
+};
+
+ArchiveLookup lookUp(const ArchivedTab &wanted, const QString &folder)
+{
+    const QByteArray wantedUrl = wanted.url.toUtf8();
+    const ArchivedTabs entries = Archive::read(folder);
+    ArchiveLookup lookup;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Only entries with the right URL are made into texts; the rest are passed over as bytes.
+        if (entries.url(i) != QByteArrayView(wantedUrl))
+            continue;
+        const ArchivedTab entry = entries.at(i);
+        if (entry == wanted)
+            return {true, {}};
+        if (!lookup.otherTitles.contains(entry.title))
+            lookup.otherTitles.append(entry.title);
+    }
+    return lookup;
+}
+
+// The warning for a failed check. It tells an entry that was never written from one that was
+// written with another title, which the URL in unarchivedCloses alone does not.
+QString describeMissing(const ArchivedTab &wanted, const QStringList &otherTitles, const QString &folder)
+{
+    const QString held = otherTitles.isEmpty()
+        ? QStringLiteral("no entry for this URL")
+        : QStringLiteral("this URL only as \"%1\"").arg(otherTitles.join(QStringLiteral("\", \"")));
+    // One arg call for all the values, so a "%20" in the URL is not taken for a placeholder.
+    return QStringLiteral("closing a tab that is not archived: \"%1\" %2; %3 has %4")
+        .arg(wanted.title, wanted.url, folder, held);
+}
 
 struct FakeClock : Clock
 {
@@ -57,21 +99,27 @@
     DialogScript &script;
 };
 
+// Goes around any bridge, live or a test's own, and passes every call on to it.
 struct ArchiveFirstBridge : SafariBridge
 {
-    explicit ArchiveFirstBridge(ModelHarness &h) : live(h.engine), h(h) {}
-    SafariSnapshot snapshot() override { return live.snapshot(); }
-    void open(const QString &url) override { live.open(url); }
+    ArchiveFirstBridge(std::unique_ptr<SafariBridge> inner, ModelHarness &h) : inner(std::move(inner)), h(h) {}
+    SafariSnapshot snapshot() override { return inner->snapshot(); }
+    void open(const QString &url) override { inner->open(url); }
     void close(const SafariTab &tab) override
     {
         // The check runs before the close: the tab's cleaned title and URL must already be in the
-        // archive. If they are not, the URL goes into unarchivedCloses, and the close still
-        // happens.
-        if (!Archive::all(h.model->settings().archiveFolder()).contains(ArchivedTab{Archive::cleanTitle(tab), tab.url()}))
+        // archive. If they are not, the URL goes into unarchivedCloses with a warning that says
+        // what the archive has instead, and the close still happens.
+        const ArchivedTab wanted{Archive::cleanTitle(tab), tab.url()};
+        const QString folder = h.model->settings().archiveFolder();
+        const ArchiveLookup lookup = lookUp(wanted, folder);
+        if (!lookup.found) {
             h.unarchivedCloses.append(tab.url());
-        live.close(tab);
+            qWarning().noquote() << describeMissing(wanted, lookup.otherTitles, folder);
+        }
+        inner->close(tab);
     }
-    LiveSafariBridge live;
+    std::unique_ptr<SafariBridge> inner;
     ModelHarness &h;
 };
 
@@ -81,7 +129,9 @@
 {
     // Resetting first means the old and the new controller never exist at the same time.
     model.reset();
-    std::unique_ptr<SafariBridge> bridge = makeBridge ? makeBridge() : std::make_unique<ArchiveFirstBridge>(*this);
+    std::unique_ptr<SafariBridge> chosen = makeBridge ? makeBridge() : std::make_unique<LiveSafariBridge>(engine);
+    // The check goes around a test's own bridge too, so choosing one does not switch it off.
+    auto bridge = std::make_unique<ArchiveFirstBridge>(std::move(chosen), *this);
     model = std::make_unique<DrowsewickModel>(DrowsewickModel::Services{
         std::move(bridge),
         std::make_unique<FakeClock>(&now),
